A save can stop early, because a worker fails or because the classic file proves too large. When it does, workers still busy with a strip that goes straight into the file carry on regardless. They keep producing and compressing pieces whose bytes will be thrown away, and the worker holding the file keeps appending to it. Such strips can be very large, so a failed save is slow to report, and going on as BigTIFF starts late. Workers should give up promptly once the save has stopped, ordinary chunks included. Saves that succeed must produce the same bytes as before.

The ring keeps one `outcome` for the whole save, and its documented rule is that once this is no longer `written`, nothing more is claimed or written. The code for a strip written straight through does not fully keep to that rule. `append_to_strip` looks only at the size limit, at the result of `TIFFWriteRawStrip` and at whether a write to the output has failed. A worker that already holds the file therefore goes on appending pieces after another worker has failed, although the temporary file can no longer become the result.

The producing side has the same gap. In `compress_direct`, the column loop continues while `going` is true, and `going` changes only with the result of `encoder->lzw.add`. The loop can learn of a stop only when the encoder hands bytes to its sink. A flat picture compresses so well that many pieces of columns may go in before any bytes come out. Where the strip is produced whole, it is also compressed whole without asking whether anyone still wants it.

For example, take a strip of 20,000,000 columns with `piece_columns` at 1,000,000, so one row is 20 pieces. Suppose the save stops during the third piece and the encoder has no output to hand over yet. Under the present lines, `produce_columns` is called for the remaining 17 pieces and each one is compressed. With a check before each piece, the third is finished, `compress_direct` returns 0 before the fourth, and the strip is abandoned. On the writing side, suppose a strip comes out as 40 pieces of 262,144 bytes and another worker fails after the fifth. Today the other 35 pieces, 9,175,040 bytes, still go to `TIFFWriteRawStrip`. With the check, the sixth is refused.

The writing check belongs in `append_to_strip` rather than in its callers, because both the held pieces and the pieces that come fresh from the encoder pass through it. It has to take the ring's mutex, so it is only safe where the caller does not already hold it. The ring's contract says the lock is let go while `write_chunk` runs, and the encoder's sink probably releases it before appending as well. I want that requirement stated in the comment on the small function that reads the outcome, since locking the mutex twice on one thread would hang the save.

An atomic stop flag in `Pipeline` would avoid the lock, but it would be a second record of something the ring already knows, and every place that stops the ring would have to set it too. Reading `ring.outcome` under its mutex keeps one source of truth. The cost is one short lock per piece or per chunk, which is small beside producing and compressing that much data. I would not check for every pixel or every small strip.

The strip should also carry the reason it gave up. If `compress_direct` returned 0 with `direct.outcome` still `written`, its caller would probably report a plain failure, even when the save stopped with `too_large_for_classic`. `stop_ring` keeps the first outcome, so this would be harmless today, but recording the save's own outcome is clearer and does not lean on that. An outcome the sink has already set must not be overwritten, so the check consults the ring only while `direct.outcome` is still `written`.

Ordinary chunks are much smaller, so one check is enough for them: `compress_chunk` asks after the rows are produced and before the strips are compressed. It returns false as it does for any failed strip, and since the first outcome stays, a classic file that proved too large still goes on as BigTIFF. Nothing can interrupt a call to `produce` that is already running, so a strip produced whole still finishes that step before its worker notices.

While the outcome stays `written`, each check passes and the same bytes reach the encoder and the file in the same order. A test should use a small limit with `save_streamed_within` and several workers on strips wide enough to go straight through, and compare the resulting BigTIFF file with the one from a single worker. Counting `produce_columns` calls after a forced stop would pin the early exit, but the count depends on timing. It should therefore be an upper bound, with the producer itself waiting for the stop.

@@ -59,10 +59,20 @@
   return {first, end};
 }
 
+// What the save has come to: `written` while it goes on. Workers ask between
+// pieces of work, so that none goes on for a save that has stopped. Takes the
+// ring's mutex, which the caller must not hold.
+Outcome outcome_so_far(Pipeline& pipeline) {
+  RingLock lock(pipeline.ring.mutex);
+  return pipeline.ring.outcome;
+}
+
+// False also when the save has stopped while the rows were produced.
 bool compress_chunk(Pipeline& pipeline, StripEncoder* encoder, std::uint32_t index, std::vector<std::uint8_t>& rows,
                     Chunk* chunk, unsigned worker) {
   const StripPlan& plan = pipeline.plan;
   const auto [first, end] = produce_chunk_rows(pipeline, index, rows, worker);
+  if (outcome_so_far(pipeline) != Outcome::written) return false;
   chunk->compressed.clear();
   chunk->strip_bytes.clear();
   // 64 bits, so that the step past the last strip of a picture of nearly
@@ -88,8 +98,12 @@
 };
 
 // Appends a piece to the strip in the file: libtiff adds it to the strip's
-// byte count; nothing else writes to the file meanwhile.
+// byte count; nothing else writes to the file meanwhile. Once the save has
+// stopped, nothing is appended and the outcome is the save's. The caller does
+// not hold the ring's mutex.
 Outcome append_to_strip(Pipeline& pipeline, std::uint32_t strip, const std::uint8_t* bytes, std::size_t count) {
+  const Outcome so_far = outcome_so_far(pipeline);
+  if (so_far != Outcome::written) return so_far;
   if (pipeline.output->size + count > pipeline.size_limit) return Outcome::too_large_for_classic;
   if (TIFFWriteRawStrip(pipeline.file, strip, const_cast<std::uint8_t*>(bytes), static_cast<tmsize_t>(count)) !=
           static_cast<tmsize_t>(count) ||
@@ -155,8 +169,17 @@
   return direct.outcome == Outcome::written;
 }
 
+// Whether the strip is still wanted: false once it has failed or the save has
+// stopped, whose outcome the strip then takes.
+bool save_goes_on(DirectStrip& direct) {
+  if (direct.outcome == Outcome::written) direct.outcome = outcome_so_far(*direct.pipeline);
+  return direct.outcome == Outcome::written;
+}
+
 // Produces and compresses strip `index`, a chunk of its own, a piece at a
-// time; the compressed count, 0 on failure.
+// time; the compressed count, 0 on failure or once the save has stopped,
+// which is noticed between the pieces: a strip that compresses well may
+// hand its sink nothing for a long time.
 std::uint64_t compress_direct(Pipeline& pipeline, StripEncoder* encoder, std::uint32_t index,
                               std::vector<std::uint8_t>& rows, DirectStrip& direct, unsigned worker) {
   const StripPlan& plan = pipeline.plan;
@@ -168,11 +191,13 @@
   bool going = true;
   if (!plan.in_pieces) {
     producer.produce(producer.context, worker, first, end, rows.data(), plan.stride);
+    if (!save_goes_on(direct)) return 0;
     going = encoder->lzw.add(rows.data(), (end - first) * plan.stride);
   }
   const std::size_t pixel_bytes = plan.stride / plan.width;
   for (std::uint32_t row = first; plan.in_pieces && going && row < end; ++row)
     for (std::uint32_t column = 0; going && column < plan.width; column += plan.piece_columns) {
+      if (!save_goes_on(direct)) return 0;
       const std::uint32_t end_column = std::min<std::uint32_t>(plan.width, column + plan.piece_columns);
       producer.produce_columns(producer.context, worker, row, column, end_column, rows.data());
       going = encoder->lzw.add(rows.data(), (end_column - column) * pixel_bytes);
